The archive reader's tests are harder to read than they need to be. Every test that expects a readable archive repeats the same check that it opened, then reaches through two dereferences for each use. Two tests loop over the whole listing to check a single named entry, which buries the assertions and passes silently if that entry is absent.

Please make these tests state directly which archive and which entry they examine. An archive that fails to open must still report its reason, and every present check must remain as strict. The reader itself must not change.

The repetition starts with the return type. ZipArchive::open and ZipArchive::openMemory both give a Result holding a std::unique_ptr, so the local called archive is two steps away from the object under test. That is why the tests write (*archive)->entries(), (*archive)->read(entry) and verdicts(**archive). The same pair of lines, an open followed by ASSERT_TRUE with the error streamed into it, stands in front of every archive that is meant to be readable, including small and smaller.

The second awkwardness is how a test gets hold of one entry. The bomb test wants "liar.pdf", but it walks all entries, skips every other name with continue, and keeps the whole extraction check inside the loop body. The first test does something similar for "a.pdf", where a name comparison guards the read inside a loop that also checks refused entries. In both places the loop exists only because nothing looks an entry up by name.

A loop of that shape has a real weakness: if the name is missing, the body never runs and nothing in the loop fails. The bomb test knows this, since its comment explains that the preceding ASSERT_EQ on judged["liar.pdf"] is what keeps the loop from passing without testing anything. The first test relies on its comparison with expected in the same way. The checks are sound today, but each depends on another assertion staying where it is.

I want two small helpers beside verdicts. The first, opened, takes the Result by value, reports a failure with its message and otherwise moves the std::unique_ptr out. The second, findEntry, returns a pointer to the entry with a given name, or null when there is none. With them, a test holds the archive itself and names the entry it means, so archive->entries() and verdicts(*archive) read the way they would in ordinary code.

The opened helper cannot use ASSERT_TRUE itself, because GoogleTest's fatal assertions return from the enclosing function without a value, and this function returns a pointer. So it uses ADD_FAILURE with result.error() and returns nullptr, and each test follows with ASSERT_TRUE(archive). That second check is necessary, as it stops the test before the null pointer is dereferenced. It also keeps the line of the calling test in the output.

Take an open that fails with "文件不存在". Under the present lines, ASSERT_TRUE(archive) << archive.error() prints that text and ends the test. Under the new lines, opened records a failure carrying the same text, then ASSERT_TRUE(archive) records a second one at the call and ends the test. The reader of a failing run therefore sees two entries instead of one, but the reason is not lost and the test still stops at the same point.

I consider two alternatives. Binding a reference after the existing assertion would remove the double dereference, but it would leave the repeated pair in place and put a third line under each one. A fixture class with a member archive would suit a single archive per test, yet the bomb test opens three with different limits. Passing the Result into a free function handles open, openMemory and the limits argument alike, because the call to the reader stays written out in the test.

For "liar.pdf", consider the four names judged there. In name order they are "dense.pdf", "fine.pdf", "huge.pdf" and "liar.pdf", so the present loop skips three entries and runs its body on the fourth. With findEntry the test receives that fourth entry straight away and extracts it once. If the entry were absent, the present loop would do nothing, whereas the new lookup gives null and ASSERT_TRUE(liar) fails.

I keep the ASSERT_EQ on judged["liar.pdf"] even though the lookup now guards against a missing entry. It checks something different, namely that the listing takes the entry as an invoice despite its false size. The comment above it has to change, however, because it speaks of a loop below that no longer exists. The extraction checks keep their values: the call must fail with "文件实际大小超过声明", and taken must not exceed 1000.

In the first test I separate the two concerns that share a loop. The loop over all entries remains for the refused ones, since the claim there really covers each of them. The read of "a.pdf" moves after it as a lookup followed by one comparison with "%PDF-a". I put it last on purpose: its ASSERT_TRUE is fatal, and in front of the loop a missing "a.pdf" would prevent the refused entries from being tried at all. The comment about accepted entries becomes singular, as only one is read.

The order check can lose its copy of the names as well. At present the test fills a vector of strings and then calls std::is_sorted on it. Comparing the entries by name gives the same verdict on the same sequence: "../evil.pdf" before "a.pdf" passes, and the reverse fails. The comparison is the strict less-than on std::string in both cases, so two equal names next to each other would still count as sorted.

In the bomb test's last part, verdicts is computed twice for small, once for each name looked up. Storing the map as judgedSmall removes that and matches how judgedSmaller is already handled. The limits stay at 5000 and 3500, and the expectations stay with them: both entries are taken under the first limit, while under the second "liar.pdf" is taken and "fine.pdf" is refused with the message prefix that the test compares.

Lifetime deserves some care, because findEntry returns a pointer into the vector that entries() exposes by const reference. The tests keep the std::unique_ptr in a local for the rest of the test, so the vector outlives the pointer. The pointer also has to survive extract and read, which are not const. Those calls probably leave the listing alone, and the present loops already assume so, since they call both while iterating over it.

The include block needs to follow. Its only standard header is <map>, although std::is_sorted comes from <algorithm>, and std::find_if will need that header too. I include <algorithm>, <memory> and <utility> explicitly for the algorithms, std::unique_ptr and std::move. There is no new case to pin down, because the behaviour under test is the same. What matters is that each expected text and number survives unchanged and that a missing entry or a failed open ends the test with a failure.

@@ -2,7 +2,10 @@
 // taken as, the limits that refuse bombs, and archives that cannot be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "base/fileio.h"
 #include "intake/zip_archive.h"
@@ -31,6 +34,25 @@
         }
     }
     return out;
+}
+
+// The archive that `result` holds. A failed open is reported here with its reason and gives null;
+// the caller still has to stop its test with ASSERT_TRUE, which a function returning a value
+// cannot do for it.
+std::unique_ptr<ZipArchive> opened(Result<std::unique_ptr<ZipArchive>> result) {
+    if (!result) {
+        ADD_FAILURE() << result.error();
+        return nullptr;
+    }
+    return std::move(*result);
+}
+
+// The entry called `name`, owned by the archive, or null when the archive lists none.
+const ArchiveEntry* findEntry(const ZipArchive& archive, std::string_view name) {
+    const auto& entries = archive.entries();
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [&](const ArchiveEntry& entry) { return entry.name == name; });
+    return found == entries.end() ? nullptr : &*found;
 }
 
 TEST(ZipArchive, EachEntryIsTakenRefusedWithItsReasonOrPassedOver) {
@@ -55,8 +77,8 @@
                                   {"link.pdf", "/etc/passwd", false, true},
                                   {"locked.pdf", "%PDF-l", true},
                               });
-    auto archive = ZipArchive::open(path);
-    ASSERT_TRUE(archive) << archive.error();
+    auto archive = opened(ZipArchive::open(path));
+    ASSERT_TRUE(archive);
     // Lists what entries() must hold and, by omission, what it must not. "notes.txt", the __MACOSX
     // file, "folder/" and "x/y/c.xml" are absent, so even an entry listed with the Ignored role
     // would fail the comparison. Of the two files in "x/y", the PDF is refused with a reason while
@@ -74,24 +96,25 @@
         {"link.pdf", "压缩包内的符号链接"},
         {"locked.pdf", "文件已加密"},
     };
-    EXPECT_EQ(verdicts(**archive), expected);
-
-    // Entries come in name order, and the accepted ones read back as stored.
-    std::vector<std::string> order;
-    for (const auto& entry : (*archive)->entries()) order.push_back(entry.name);
+    EXPECT_EQ(verdicts(*archive), expected);
+
+    // Entries come in name order.
+    const auto& entries = archive->entries();
     // The archive was written in another order, with "a.pdf" first and "../evil.pdf" sixth, so a
     // sorted list shows that the reader orders the entries itself.
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
-    for (const auto& entry : (*archive)->entries()) {
-        if (entry.name == "a.pdf") {
-            EXPECT_EQ(*(*archive)->read(entry), "%PDF-a");
-        }
+    EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
+                               [](const ArchiveEntry& a, const ArchiveEntry& b) { return a.name < b.name; }));
+    for (const auto& entry : entries) {
         // A refusal must also hold when a caller asks for the bytes directly, not just in the
         // listing.
         if (entry.role == EntryRole::Refused) {
-            EXPECT_FALSE((*archive)->read(entry)) << entry.name;
+            EXPECT_FALSE(archive->read(entry)) << entry.name;
         }
     }
+    // An accepted entry reads back as stored.
+    const ArchiveEntry* accepted = findEntry(*archive, "a.pdf");
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(*archive->read(*accepted), "%PDF-a");
 }
 
 // Chinese Windows stores names in GBK without saying so; they read as Chinese.
@@ -112,10 +135,10 @@
     // that record, so this clears byte 53. Both copies must be cleared, and a longer header or a
     // second entry would shift the offset.
     bytes[30 + name.size() + data.size() + 9] = 0;
-    auto archive = ZipArchive::openMemory(bytes);
-    ASSERT_TRUE(archive) << archive.error();
-    ASSERT_EQ((*archive)->entries().size(), 1u);
-    EXPECT_EQ((*archive)->entries()[0].name, "发票.pdf");
+    auto archive = opened(ZipArchive::openMemory(bytes));
+    ASSERT_TRUE(archive);
+    ASSERT_EQ(archive->entries().size(), 1u);
+    EXPECT_EQ(archive->entries()[0].name, "发票.pdf");
     // The stem drops the folder and the extension, so files of one invoice kept in different
     // folders can still be matched by name.
     EXPECT_EQ(entryStem("2024/发票.PDF"), "发票");
@@ -135,48 +158,47 @@
                                 test::zeroBombEntry("liar.pdf", 2 * MB, 1000),
                                 test::storedEntry("fine.pdf", std::string(3000, 'x')),
                             });
-    auto archive = ZipArchive::open(path);
-    ASSERT_TRUE(archive) << archive.error();
-    auto judged = verdicts(**archive);
+    auto archive = opened(ZipArchive::open(path));
+    ASSERT_TRUE(archive);
+    auto judged = verdicts(*archive);
     EXPECT_EQ(judged["huge.pdf"], "文件过大 (超过 64 MB)");
     EXPECT_EQ(judged["dense.pdf"], "压缩比异常，疑似压缩炸弹");
     EXPECT_EQ(judged["fine.pdf"], "invoice");
-    // Looking up a missing name in the map gives an empty string, so this also proves that
-    // "liar.pdf" is listed. Without it the loop below could find nothing and pass without testing
-    // anything.
+    // The listing believes the declared size, so the entry is taken and only extracting it can
+    // tell the lie.
     ASSERT_EQ(judged["liar.pdf"], "invoice");
-    for (const auto& entry : (*archive)->entries()) {
-        if (entry.name != "liar.pdf") continue;
-        std::uint64_t taken = 0;
-        auto done = (*archive)->extract(entry, [&](std::string_view piece) -> Status {
-            // Counts what really reaches the consumer, since an error reported after all 2 MB had
-            // been handed over would come too late.
-            taken += piece.size();
-            return {};
-        });
-        ASSERT_FALSE(done);
-        EXPECT_EQ(done.error(), "文件实际大小超过声明");
-        // Pieces passed on before the failure may add up to the declared 1000 bytes but not go
-        // beyond them.
-        EXPECT_LE(taken, 1000u);
-    }
+    const ArchiveEntry* liar = findEntry(*archive, "liar.pdf");
+    ASSERT_TRUE(liar);
+    std::uint64_t taken = 0;
+    auto done = archive->extract(*liar, [&](std::string_view piece) -> Status {
+        // Counts what really reaches the consumer, since an error reported after all 2 MB had
+        // been handed over would come too late.
+        taken += piece.size();
+        return {};
+    });
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error(), "文件实际大小超过声明");
+    // Pieces passed on before the failure may add up to the declared 1000 bytes but not go
+    // beyond them.
+    EXPECT_LE(taken, 1000u);
 
     // The archive's total: the declared sizes of the entries taken, in the archive's order.
     ArchiveLimits tight;
     // The two entries taken declare 1000 + 3000 = 4000 bytes, which fits in 5000. The refused
     // bombs must not count, as either of them alone would exceed the total.
     tight.maxTotalBytes = 5000;
-    auto small = ZipArchive::open(path, tight);
-    ASSERT_TRUE(small) << small.error();
-    EXPECT_EQ(verdicts(**small)["fine.pdf"], "invoice");
-    EXPECT_EQ(verdicts(**small)["liar.pdf"], "invoice");
+    auto small = opened(ZipArchive::open(path, tight));
+    ASSERT_TRUE(small);
+    auto judgedSmall = verdicts(*small);
+    EXPECT_EQ(judgedSmall["fine.pdf"], "invoice");
+    EXPECT_EQ(judgedSmall["liar.pdf"], "invoice");
     // Now 1000 fits but 4000 does not, so the entry that comes second is refused. In the archive
     // that is "fine.pdf"; counted in name order it would come first, and "liar.pdf" would be
     // refused instead.
     tight.maxTotalBytes = 3500;
-    auto smaller = ZipArchive::open(path, tight);
-    ASSERT_TRUE(smaller) << smaller.error();
-    auto judgedSmaller = verdicts(**smaller);
+    auto smaller = opened(ZipArchive::open(path, tight));
+    ASSERT_TRUE(smaller);
+    auto judgedSmaller = verdicts(*smaller);
     EXPECT_EQ(judgedSmaller["liar.pdf"], "invoice");
     // rfind with position 0 is a prefix test, so the rest of the message is left open, and the
     // message itself is printed on failure.
